ReadUnicodeText and ReadAnsiText each work out separately where clipboard text ends, so the rule against reading past the memory block has to be kept right twice. State that rule once for both readers, with the text they return unchanged.

ReadUnicodeText and ReadAnsiText both lock the handle, return an empty text when Data() is null, cast the pointer and look for a terminating zero within the block. The first does this with wcsnlen over Size() / sizeof(wchar_t), the second with strnlen over Size(). The comment about data that need not end in a zero sits above the Unicode reader only, although the ANSI reader depends on the same bound. Anyone who changes one of them has to remember the other.

Up to finding that end, the two differ only in the character type, so I want one function template, TextIn, that takes the LockedMemory and returns a std::basic_string_view of that type. It views the whole block and cuts it at the first zero. When there is no zero, find returns npos and substr keeps the full block, so the bound still holds. I prefer passing the lock in to passing the HANDLE: a view points into the locked memory, so the lock must outlive it. Each reader therefore keeps its own locked object and copies or converts the text before that object is destroyed. The conversion through MultiByteToWideChar stays in ReadAnsiText, because only ANSI text needs it.

Take an 8-byte Unicode block holding a, b, a zero and x, with two-byte units. Today wcsnlen gives 2 and the result is "ab"; the view has 4 units, is cut at index 2 and gives "ab" as well. For a 3-byte ANSI block holding abc without a zero, strnlen gives 3, and the uncut view also has size 3. A failed lock gives an empty view, so the Unicode reader returns an empty text, and the ANSI reader gets length 0, hence count 0, and returns early as it does for an empty string.

With wcsnlen gone, <cwchar> has no remaining purpose that I know of, and <string_view> takes its place. GetClipboardText is used by command and dialog code, which should notice nothing. Tests should pin down both formats with a zero in the middle of the block and with no zero at all, though GlobalSize may report more bytes than were requested, so the second case needs a block filled to its reported size.

@@ -3,8 +3,8 @@
 #include <windows.h>
 
 #include <cstring>
-#include <cwchar>
 #include <memory>
+#include <string_view>
 
 #include "framework/main_window.h"
 #include "helpers/strings.h"
@@ -52,25 +52,31 @@
 };
 using unique_global = std::unique_ptr<void, GlobalFreer>;
 
+// The text up to its first zero, valid while the lock lasts; empty when the lock failed.
 // Another program's data need not end in a zero: never read past the block.
+template <typename Char>
+std::basic_string_view<Char> TextIn(const LockedMemory& locked)
+{
+    if (!locked.Data()) return {};
+    const std::basic_string_view<Char> block(static_cast<const Char*>(locked.Data()), locked.Size() / sizeof(Char));
+    return block.substr(0, block.find(Char{}));
+}
+
 CString ReadUnicodeText(HANDLE data)
 {
     const LockedMemory locked(data);
-    if (!locked.Data()) return {};
-    const auto* chars = static_cast<const wchar_t*>(locked.Data());
-    return CString(chars, wcsnlen(chars, locked.Size() / sizeof(wchar_t)));
+    return CString(TextIn<wchar_t>(locked));
 }
 
 CString ReadAnsiText(HANDLE data)
 {
     const LockedMemory locked(data);
-    if (!locked.Data()) return {};
-    const auto* bytes = static_cast<const char*>(locked.Data());
-    const int length = static_cast<int>(strnlen(bytes, locked.Size()));
-    const int count = length > 0 ? MultiByteToWideChar(CP_THREAD_ACP, 0, bytes, length, nullptr, 0) : 0;
+    const std::string_view bytes = TextIn<char>(locked);
+    const int length = static_cast<int>(bytes.size());
+    const int count = length > 0 ? MultiByteToWideChar(CP_THREAD_ACP, 0, bytes.data(), length, nullptr, 0) : 0;
     if (count <= 0) return {};
     CString text(count, L'\0');
-    MultiByteToWideChar(CP_THREAD_ACP, 0, bytes, length, text.data(), count);
+    MultiByteToWideChar(CP_THREAD_ACP, 0, bytes.data(), length, text.data(), count);
     return text;
 }
 
